The stats and abilities that each character sheet shows, and the way negative values appear there, are spread over the sheet functions. Some come from loops with different bounds, some from single calls, some from a mode enum, and three different number setters are involved. To learn what one sheet displays, or to change it, you have to combine all of these, and a mistake is easy to miss. Make that choice readable in one place for all sheets that show individual stats or abilities. Every control must keep exactly the text it gets today, including the huge unsigned numbers and the clamped percentages.

The sheets write the same sixteen numbers, eleven stats and five abilities, but each sheet takes its own subset and its own treatment of negative values. At present that choice has no single home. `FillHeroStatsSheet` loops up to `STAT_HITPERCENT`, `FillHeroInfoSheet` loops up to `kBaseStatCount` and then adds AP and movement by hand, and `FillEnemyInfoSheet` has no loop and writes just those two by hand. All three then call `WriteCombatValues` with a different `Abilities` mode.

The remaining two sheets, create and premade, use `WriteFormattedStats`, which goes through a third setter, `SetFormatted`. That makes three setters, two writers and a mode enum for what is really a small grid of sheet against number. The cause of the awkwardness is that the grid exists only as control flow, so a question such as whether the hero information sheet shows maximum HP is answered by a loop bound and not by a statement.

The mode enum hides a second detail. `WriteCombatValues` always takes Hit % through `GetHitPercent`, which clamps, while `WriteFormattedStats` takes it through `GetStat(10)`, which returns the stored word. The same control number therefore shows a clamped value on some sheets and a stored one on others. This difference has to survive, and it deserves to be stated openly, because it looks like an oversight to anyone who finds only one of the two paths.

I am going to write the grid down as a table, `kNumberRows`, with one row per stat or ability and one column per kind of sheet. Each cell is a `Show` value: `Leave`, `Unsigned`, `Signed` or `Clamped`. One writer, `WriteNumbers`, walks the rows for the column it is given. A reader then sees along a row how the sheets differ on one number, and down a column everything that one sheet shows.

The smaller alternative is to extend the existing design by giving `Abilities` more modes and adding a stat range as a parameter. That keeps the knowledge in two places, and a range cannot express the hero information sheet, which takes stats 0 to 5, 7 and 9. A separate array per sheet would work, but it would repeat the sixteen positions four times and lose the comparison across sheets, which is the thing most worth seeing.

The column is chosen with a pointer to member, `Show NumberRow::*`. It is slightly unusual syntax, but a call such as `WriteNumbers(dialog, enemy.creature, &NumberRow::enemy)` reads well and cannot name a column that does not exist. An integer column index would compile with any value. Create and premade share the `member` column, because both call the same stat writer today.

`Show` needs only one clamped value and not a signed and an unsigned one. A value held to 0..100 is never negative, so `SetDlgItemInt` gives the same text whichever way it reads the bits. Today Hit % is written unsigned on the enemy sheet and signed on the two hero sheets, and for a clamped value that difference never reaches the screen. `SetNumber` can therefore treat everything but `Unsigned` as signed.

A stored Resist of -5 is a good example. The present lines show 4294967291 on the enemy sheet, -5 on the hero information sheet and 0 on the statistics sheet. In the table the Resist row holds `Unsigned` for the enemy, `Signed` for the information sheet and `Clamped` for the statistics, and the three texts come out the same. The member column holds `Leave`, which matches the create and premade sheets writing no abilities.

Hit % with a stored 130 is the other one. The statistics, information and enemy sheets give 100 now through `GetHitPercent`, and they still do, because their cells say `Clamped`. The create and premade sheets print the stored 130, and their cell says `Signed`, so `ReadNumber` goes to `GetStat` and 130 stays. An Endurance of -3 likewise stays 4294967293 on the statistics sheet and -3 on the create sheet.

`SetFormatted` can go, because it only formats a 16-bit value with `%i`, and `SetDlgItemInt` with `TRUE` produces the same plain decimal with a minus sign. The points left on the create sheet pass through it too. `GetStatPointsLeft` returns a 16-bit signed value, so it fits the one remaining setter without loss. The recomputation by `UpdateStatPointsLeft` stays directly before the read, as the comment above it demands.

Using one numbering for both groups relies on the ability controls following the stat controls without a gap. They do: the stat controls start at 2010, there are eleven stats, and the abilities start at 2021. The new writer computes every id as `kStatIds` plus the row's number, so a later change to one base alone would send abilities to the wrong controls. A `static_assert` beside the local control ids turns that into a compile error.

`Clamped` has a meaning only for Hit % and Resist, the two words that have a clamping getter. For any other number `ReadNumber` returns the stored word, and the comment above it says so. I prefer that to clamping in general, because the limits belong to the record, and a second 0..100 in the sheets could drift away from it. No row uses `Clamped` outside those two.

Write order hardly matters, since each number has its own control, but it also stays as it is: the table runs from stat 0 to ability 4, which is the order the loops and single calls follow today. AP and movement used to come from `GetAP` and `GetMovement`. These return the same stat words as `GetStat` with indices 7 and 9, so reading them by index changes nothing. Controls marked `Leave` are not touched, which matters for the HP and MP places on the information sheet, where the dialog draws its own bars.

Tests already exercise the statistics, information, enemy and create sheets, and they should pass as they are. The cases worth pinning are a negative Resist on each of the three sheets that show abilities, a Hit % above 100 on a clamped sheet and on a member sheet, and negative points left. A further check should confirm that the HP and MP controls keep whatever text they had after `FillHeroInfoSheet`. The premade sheet deserves the same Hit % case, since it shares the `member` column.

@@ -1,8 +1,8 @@
 /*
  * Fills the hero, enemy, create and premade sheets from CurrentHero or ShownEnemy, reading the
- * record anew at each call. Shared writers put out the identity, the combat values and the stats;
- * the sheets differ in which values they show and in how negative ones appear. A control id is a
- * base plus the stat or ability index, so the numbering of those constants decides which control
+ * record anew at each call. Shared writers put out the identity and the numbers; the table
+ * kNumberRows holds which numbers each sheet shows and how negative ones appear. A control id is
+ * kStatIds plus the number of the stat or ability, so the numbering there decides which control
  * gets which value. FillCreateHeroSheet is the one filler that also updates the record.
  */
 #include "sheets/hero_sheets.h"
@@ -26,28 +26,19 @@
 constexpr int kCreateFigureId = 2001;
 constexpr int kPremadeNameId = 2000;
 
+// Stats and abilities share one numbering here, 0 to 10 and 11 to 15, so the controls of the
+// abilities must follow those of the stats without a gap.
+static_assert(kAbilityIds == kStatIds + kStatCount);
+
 void SetText(HWND dialog, int id, std::string_view text) {
     const std::string s(text);
     SetDlgItemTextA(dialog, id, s.c_str());
 }
 
-void SetUnsigned(HWND dialog, int id, std::int16_t v) {
-    // The value is widened with its sign and then shown unsigned, so a negative stat appears as a
-    // number above four thousand million.
-    SetDlgItemInt(dialog, id, static_cast<UINT>(static_cast<int>(v)), FALSE);
-}
-
-void SetSigned(HWND dialog, int id, std::int16_t v) {
-    // The same bits as in SetUnsigned are passed; TRUE makes the control read them as signed and
-    // show the minus.
-    SetDlgItemInt(dialog, id, static_cast<UINT>(static_cast<int>(v)), TRUE);
-}
-
-void SetFormatted(HWND dialog, int id, int v) {
-    // The longest int, -2147483648, takes 12 characters with its null.
-    char text[16];
-    wsprintfA(text, "%i", v);
-    SetDlgItemTextA(dialog, id, text);
+void SetNumber(HWND dialog, int id, std::int16_t v, BOOL isSigned) {
+    // The value is widened with its sign either way. TRUE makes the control show the minus; with
+    // FALSE a negative value appears as a number above four thousand million.
+    SetDlgItemInt(dialog, id, static_cast<UINT>(static_cast<int>(v)), isSigned);
 }
 
 POINT Corner(HWND dialog, int id) {
@@ -63,24 +54,59 @@
     SetText(dialog, kNameTextId, hero.creature.GetName());
 }
 
-// How a sheet writes Hit % (always clamped) and the five abilities: signed or
-// not, and Resist as stored or clamped to 0..100.
-enum class Abilities { SignedRaw, SignedResistClamped, UnsignedRaw };
+// What a sheet does with one stat or ability.
+enum class Show {
+    Leave,    // writes nothing; the control keeps its text
+    Unsigned, // as stored; -5 appears as 4294967291
+    Signed,   // as stored; -5 appears as -5
+    Clamped,  // held to 0..100 by the record's getter; -5 appears as 0
+};
 
-void WriteCombatValues(HWND dialog, const CREATURE& c, Abilities how) {
-    // A stored Resist of -5 shows as 4294967291 with UnsignedRaw, as -5 with SignedRaw and as 0
-    // with SignedResistClamped.
-    auto set = how == Abilities::UnsignedRaw ? SetUnsigned : SetSigned;
-    set(dialog, kStatIds + STAT_HITPERCENT, c.GetHitPercent());
-    for (int i = 0; i < kAbilityCount; ++i) {
-        const bool clamp = i == ABILITY_RESIST && how == Abilities::SignedResistClamped;
-        set(dialog, kAbilityIds + i, clamp ? c.GetResist() : c.GetAbility(i));
-    }
+struct NumberRow {
+    int number;  // stat i is i, ability i is kStatCount + i
+    Show stats;  // FillHeroStatsSheet
+    Show info;   // FillHeroInfoSheet
+    Show enemy;  // FillEnemyInfoSheet
+    Show member; // FillCreateHeroSheet and FillPremadeHeroSheet
+};
+
+// The member sheets show Hit % as stored, the others clamped.
+constexpr NumberRow kNumberRows[] = {
+    {STAT_ENDURANCE, Show::Unsigned, Show::Unsigned, Show::Leave, Show::Signed},
+    {STAT_DEXTERITY, Show::Unsigned, Show::Unsigned, Show::Leave, Show::Signed},
+    {STAT_INTELLIGENCE, Show::Unsigned, Show::Unsigned, Show::Leave, Show::Signed},
+    {STAT_STRENGTH, Show::Unsigned, Show::Unsigned, Show::Leave, Show::Signed},
+    {STAT_AGILITY, Show::Unsigned, Show::Unsigned, Show::Leave, Show::Signed},
+    {STAT_MANA, Show::Unsigned, Show::Unsigned, Show::Leave, Show::Signed},
+    {STAT_HP, Show::Unsigned, Show::Leave, Show::Leave, Show::Signed},
+    {STAT_AP, Show::Unsigned, Show::Unsigned, Show::Unsigned, Show::Signed},
+    {STAT_MP, Show::Unsigned, Show::Leave, Show::Leave, Show::Signed},
+    {STAT_MOVEMENT, Show::Unsigned, Show::Unsigned, Show::Unsigned, Show::Signed},
+    {STAT_HITPERCENT, Show::Clamped, Show::Clamped, Show::Clamped, Show::Signed},
+    {kStatCount + ABILITY_DP, Show::Signed, Show::Signed, Show::Unsigned, Show::Leave},
+    {kStatCount + ABILITY_APMOD, Show::Signed, Show::Signed, Show::Unsigned, Show::Leave},
+    {kStatCount + ABILITY_RANGE, Show::Signed, Show::Signed, Show::Unsigned, Show::Leave},
+    {kStatCount + ABILITY_RESIST, Show::Clamped, Show::Signed, Show::Unsigned, Show::Leave},
+    {kStatCount + ABILITY_HITMOD, Show::Signed, Show::Signed, Show::Unsigned, Show::Leave},
+};
+
+// Only Hit % and Resist have a clamping getter; any other number is read as stored.
+std::int16_t ReadNumber(const CREATURE& c, int number, Show how) {
+    if (how == Show::Clamped && number == STAT_HITPERCENT)
+        return c.GetHitPercent();
+    if (how == Show::Clamped && number == kStatCount + ABILITY_RESIST)
+        return c.GetResist();
+    return number < kStatCount ? c.GetStat(number) : c.GetAbility(number - kStatCount);
 }
 
-void WriteFormattedStats(HWND dialog, const CREATURE& c) {
-    for (int i = 0; i < kStatCount; ++i)
-        SetFormatted(dialog, kStatIds + i, c.GetStat(i));
+// Writes the numbers that one column of kNumberRows asks for.
+void WriteNumbers(HWND dialog, const CREATURE& c, Show NumberRow::*sheet) {
+    for (const NumberRow& row : kNumberRows) {
+        const Show how = row.*sheet;
+        if (how != Show::Leave)
+            SetNumber(dialog, kStatIds + row.number, ReadNumber(c, row.number, how),
+                      how == Show::Unsigned ? FALSE : TRUE);
+    }
 }
 
 void DrawSheetCell(HWND dialog, HDC dc, const HERO& hero) {
@@ -101,23 +127,14 @@
     const HERO& hero = CurrentHero;
     DrawSheetCell(dialog, dc, hero);
     WriteIdentity(dialog, hero);
-    // The loop stops before Hit %, which WriteCombatValues writes through its own getter.
-    for (int i = 0; i < STAT_HITPERCENT; ++i)
-        SetUnsigned(dialog, kStatIds + i, hero.creature.GetStat(i));
-    WriteCombatValues(dialog, hero.creature, Abilities::SignedResistClamped);
+    WriteNumbers(dialog, hero.creature, &NumberRow::stats);
 }
 
 void FillHeroInfoSheet(HWND dialog, HDC dc) {
     const HERO& hero = CurrentHero;
     DrawSheetCell(dialog, dc, hero);
     WriteIdentity(dialog, hero);
-    for (int i = 0; i < kBaseStatCount; ++i)
-        SetUnsigned(dialog, kStatIds + i, hero.creature.GetStat(i));
-    // AP and movement are read through their own getters, so the loop above covers the six base
-    // stats alone.
-    SetUnsigned(dialog, kStatIds + STAT_AP, hero.creature.GetAP());
-    SetUnsigned(dialog, kStatIds + STAT_MOVEMENT, hero.creature.GetMovement());
-    WriteCombatValues(dialog, hero.creature, Abilities::SignedRaw);
+    WriteNumbers(dialog, hero.creature, &NumberRow::info);
 }
 
 void FillEnemyInfoSheet(HWND dialog, HDC dc) {
@@ -129,9 +146,7 @@
     // An enemy's gender word doubles as the frame offset passed above; 0 gives Male and 32 gives
     // Female.
     SetDlgItemTextA(dialog, kGenderTextId, GenderText(enemy.GetGender()));
-    SetUnsigned(dialog, kStatIds + STAT_AP, enemy.creature.GetAP());
-    SetUnsigned(dialog, kStatIds + STAT_MOVEMENT, enemy.creature.GetMovement());
-    WriteCombatValues(dialog, enemy.creature, Abilities::UnsignedRaw);
+    WriteNumbers(dialog, enemy.creature, &NumberRow::enemy);
     // On this sheet the class control shows the enemy's spell name.
     SetText(dialog, kClassTextId, enemy.GetSpellName());
 }
@@ -168,8 +183,8 @@
     // The update must come before the read below, so that the points shown match the stats as they
     // are now; it is also why the hero is not const here.
     hero.UpdateStatPointsLeft();
-    SetFormatted(dialog, kStatPointsLeftId, hero.GetStatPointsLeft());
-    WriteFormattedStats(dialog, hero.creature);
+    SetNumber(dialog, kStatPointsLeftId, hero.GetStatPointsLeft(), TRUE);
+    WriteNumbers(dialog, hero.creature, &NumberRow::member);
 }
 
 void FillPremadeHeroSheet(HWND dialog, HDC dc) {
@@ -178,5 +193,5 @@
     // hold a picture of 0 or more.
     DrawFigureAtControl(hero, dialog, dc, kCreateFigureId, kRectBorder);
     SetText(dialog, kPremadeNameId, hero.creature.GetName());
-    WriteFormattedStats(dialog, hero.creature);
+    WriteNumbers(dialog, hero.creature, &NumberRow::member);
 }
